In the in-game menus, Back is the only button with a second key, Escape. The others answer to their digit alone, and those digits differ between the menus: Options is 3 in a network game but 4 in a single game, and Leave is 4 or 6. Players therefore cannot learn one key for the same action.

Please add letter keys: O for Options and Q for Leave in both menus, P for Pause/Resume in the network menu, and L, S and B for Load, Save and Briefing in the single game menu. Existing digits and Escape must keep working.

Each row of the two tables holds two keys today. The first is written as an offset from SCAN_DIGIT_1, and the second is either SCAN_ESCAPE or NO_SECOND_KEY. Only the two back rows have a real second key. The other eight rows, three in the network table and five in the single game table, carry NO_SECOND_KEY, and the binding loop skips the Panel_SetHotKey2 call for them. So there is already room for another key on every button that lacks one, and it goes unused.

The need comes from how the digits are assigned. They follow the order on screen, and the two menus do not have the same buttons. Options is the third button of the network menu and the fourth of the single game menu. Leave is the fourth button in one and the sixth in the other. A player who uses both kinds of game has to look at the row each time, although the action is the same. A key tied to the action rather than to the position solves that.

I use letters for this. O is options and Q is leave in both tables, P is the pause button, and L, S and B are load, save and briefing. L goes to load, so leave needs another letter, and Q for quit is the usual choice. The pause button keeps P whether its label says pause or resume, because the key belongs to the button and the button toggles.

The keypad digits would be the other obvious second keys, but they fit worse. They would repeat the same position-dependent numbers, so options would still move between 3 and 4. Back could not have its keypad digit either, because each button has one first key and one second key, and back already uses both, for digit 1 and Escape. With letters, back keeps what it has and the remaining buttons each gain exactly one key.

The letters have to be scan codes, because SCAN_DIGIT_1 and SCAN_ESCAPE are scan codes too. In that numbering Escape is 1 and digit 1 is 2, which is the common PC set. There Q is 16, O is 24, P is 25, S is 31, L is 38 and B is 48. I define these six values beside the menu's other constants, since the shared panel header has no letter codes and only these menus need them.

A scan code names a place on the keyboard, not the character printed on it. On a French layout the key at code 16 is labelled A. The digits have the same property, so this is nothing new for the menus, but letters make it easier to notice. I state it in the comment over the constants. Translating through the active layout would need a different key path, which is far more than this feature justifies.

Once every button has two keys, the NO_SECOND_KEY case disappears. I drop that constant and the test on key2, because a branch that can no longer be skipped would mislead the next reader. The digit column then carries no information either: in both tables it is just SCAN_DIGIT_1 plus the row's index. I compute it in the loop from i, so a row states the one key somebody has to choose, and the digits cannot fall out of step with the order of the buttons.

The order of the two bindings stays as it is. The digit still goes through Panel_SetHotKey and the other key through Panel_SetHotKey2, both with NO_MODIFIERS. For back this gives digit 1 first and Escape second, exactly as the present rows do. The loop still runs after the board is built, so the existing remark about a failed build remains true and I only extend it.

Take the network menu and the key O, scan code 24. Under the present rows the bound codes are 2 and 1 for back, then 3, 4 and 5 for pause, options and leave. Code 24 matches none of them, so the press chooses nothing. With the new rows options is bound to 4 and 24, so O selects ID_NET_MENU_OPTIONS, the same id that digit 3 selects.

In the single game menu the same key, code 24, is also unbound today, while digit 4, code 5, selects options. Afterwards options has 5 and 24 there. The digit for options therefore still differs between the menus, 3 against 4, but O works in both. Leave behaves likewise: its digits remain 4 and 6, codes 5 and 7, and Q with code 16 joins them in each menu.

Letters bring one risk the counted digits did not have. They are picked by hand, so a later row could reuse a letter that another button of that menu already has. One of the two buttons would then probably never answer to it, and nothing would report the mistake. I add a small constexpr check that rejects a missing key, a key that falls on one of the menu's own digits, and a key used by two rows. A static_assert applies it to each table.

The check works per menu, not across both. O and Q are meant to appear in both tables, and the two menus are separate boards, so a shared letter there is the point and not a clash. For the six single game buttons the digit range is codes 2 to 7. Escape at 1 lies just below it and the letters begin at 16, so both tables pass.

One point outside these lines deserves a check by hand: letters should reach the open board just as the digits do. Both are plain scan codes bound through the same two calls, so I expect no difference. An accidental Q is also not drastic, because leaving leads to a confirmation screen in both kinds of game. Nothing that callers use changes: the create and flush functions keep their signatures and the button ids keep their values.

A test should build each menu, send a key event for every letter and compare the board's result with the button's id: P, O and Q for the network menu, and L, S, O, B and Q for the single game menu. It should repeat this with the digits in order and with Escape for back, so that the computed digits are pinned to the present ones. It is also worth sending L to the network menu and P to the single game menu and expecting no choice, since neither letter is bound there.

@@ -4,6 +4,8 @@
  * board through Build_Game_Menu, and the matching flush function closes the board and acts on its
  * result. Back and close request nothing, so play goes on. Both flushes end by renewing the
  * command cursor, because building a menu sets the plain arrow.
+ * Every button answers to two keys: the digit of its place in the row, and a key of its own, which
+ * is Escape for back and a letter for the others.
  */
 #include "screens/ingame/game_menus.h"
 
@@ -33,36 +35,63 @@
 constexpr i32 MENU_FRAME_HEIGHT = 124;
 constexpr i32 MENU_BUTTON_Y = 164;
 constexpr i32 TEXT_MENU_TITLE = 4800;
-constexpr i16 NO_SECOND_KEY = 0;
+
+// Scan codes of the letter keys, in the same numbering as SCAN_DIGIT_1 and SCAN_ESCAPE. A scan code
+// names a place on the keyboard, so these are the letters of the US layout whatever the language.
+constexpr i16 SCAN_LETTER_Q = 16;
+constexpr i16 SCAN_LETTER_O = 24;
+constexpr i16 SCAN_LETTER_P = 25;
+constexpr i16 SCAN_LETTER_S = 31;
+constexpr i16 SCAN_LETTER_L = 38;
+constexpr i16 SCAN_LETTER_B = 48;
 
 // One menu button: the id is both the result its flush function switches on and the handle for its
-// hot keys. A key2 of 0 means there is no second key.
+// hot keys. The key is the one that belongs to the button's action; the digit that also works is
+// not stored, because it follows from the button's place in its table.
 struct MenuButton {
     u16 id;
     const char* shape;
     i32 x;
     i32 label;
     i16 key;
-    i16 key2;
 };
 
-// Keys follow the order on screen, counting up from the scan code of digit 1, so the third button
-// answers to digit 3. Escape also works as back.
+// The rows stand in the order on screen, and the digits count up along them, so the third button
+// answers to digit 3. Options and leave have different digits in the two menus, but their letters
+// are the same in both.
 constexpr MenuButton NET_MENU_BUTTONS[] = {
-    {ID_NET_MENU_BACK, "MSGoBwd", 251, 4858, SCAN_DIGIT_1, SCAN_ESCAPE},
-    {ID_NET_MENU_PAUSE, "MSPause", 288, TEXT_PAUSE, SCAN_DIGIT_1 + 1, NO_SECOND_KEY},
-    {ID_NET_MENU_OPTIONS, "MSOptn", 325, 4102, SCAN_DIGIT_1 + 2, NO_SECOND_KEY},
-    {ID_NET_MENU_LEAVE, "MSExGm", 362, 4881, SCAN_DIGIT_1 + 3, NO_SECOND_KEY},
+    {ID_NET_MENU_BACK, "MSGoBwd", 251, 4858, SCAN_ESCAPE},
+    {ID_NET_MENU_PAUSE, "MSPause", 288, TEXT_PAUSE, SCAN_LETTER_P},
+    {ID_NET_MENU_OPTIONS, "MSOptn", 325, 4102, SCAN_LETTER_O},
+    {ID_NET_MENU_LEAVE, "MSExGm", 362, 4881, SCAN_LETTER_Q},
 };
 
 constexpr MenuButton SINGLE_MENU_BUTTONS[] = {
-    {ID_SINGLE_MENU_BACK, "MSGoBwd", 214, 4858, SCAN_DIGIT_1, SCAN_ESCAPE},
-    {ID_SINGLE_MENU_LOAD, "MSLoad", 251, 4402, SCAN_DIGIT_1 + 1, NO_SECOND_KEY},
-    {ID_SINGLE_MENU_SAVE, "MSSave", 288, 4409, SCAN_DIGIT_1 + 2, NO_SECOND_KEY},
-    {ID_SINGLE_MENU_OPTIONS, "MSOptn", 325, 4103, SCAN_DIGIT_1 + 3, NO_SECOND_KEY},
-    {ID_SINGLE_MENU_BRIEFING, "MSBrif", 362, 4862, SCAN_DIGIT_1 + 4, NO_SECOND_KEY},
-    {ID_SINGLE_MENU_LEAVE, "MSExGm", 398, 4045, SCAN_DIGIT_1 + 5, NO_SECOND_KEY},
+    {ID_SINGLE_MENU_BACK, "MSGoBwd", 214, 4858, SCAN_ESCAPE},
+    {ID_SINGLE_MENU_LOAD, "MSLoad", 251, 4402, SCAN_LETTER_L},
+    {ID_SINGLE_MENU_SAVE, "MSSave", 288, 4409, SCAN_LETTER_S},
+    {ID_SINGLE_MENU_OPTIONS, "MSOptn", 325, 4103, SCAN_LETTER_O},
+    {ID_SINGLE_MENU_BRIEFING, "MSBrif", 362, 4862, SCAN_LETTER_B},
+    {ID_SINGLE_MENU_LEAVE, "MSExGm", 398, 4045, SCAN_LETTER_Q},
 };
+
+// Whether each button of one menu has a key that no other button of that menu answers to. The
+// letters are chosen by hand, so a new row could repeat one; the digits of the menu count as taken.
+constexpr bool Menu_Keys_Distinct(const MenuButton* buttons, i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+        const i16 key = buttons[i].key;
+        if (key == 0) return false;
+        if (key >= SCAN_DIGIT_1 && key < SCAN_DIGIT_1 + count) return false;
+        for (i32 other = i + 1; other < count; ++other)
+            if (buttons[other].key == key) return false;
+    }
+    return true;
+}
+
+static_assert(Menu_Keys_Distinct(NET_MENU_BUTTONS, std::size(NET_MENU_BUTTONS)),
+              "a network menu button has no key of its own");
+static_assert(Menu_Keys_Distinct(SINGLE_MENU_BUTTONS, std::size(SINGLE_MENU_BUTTONS)),
+              "a single game menu button has no key of its own");
 
 // The array in Build_Game_Menu is sized by the single game table, the longer one with six buttons
 // against four. If the network table grew past six, this would have to follow, or the children
@@ -90,9 +119,11 @@
     if (!board) return nullptr;
     for (i32 i = 0; i < count; ++i) {
         // Keys are bound by button id, and only after the board was built; a failed build returns
-        // before this.
-        Panel_SetHotKey(buttons[i].id, buttons[i].key, NO_MODIFIERS);
-        if (buttons[i].key2) Panel_SetHotKey2(buttons[i].id, buttons[i].key2, NO_MODIFIERS);
+        // before this. The digit comes from the button's place in the row, the second key from its
+        // table entry.
+        const i16 digit = static_cast<i16>(SCAN_DIGIT_1 + i);
+        Panel_SetHotKey(buttons[i].id, digit, NO_MODIFIERS);
+        Panel_SetHotKey2(buttons[i].id, buttons[i].key, NO_MODIFIERS);
     }
     return board;
 }
